The tests for the report dialog's log leave much of a report's life unchecked. The suite draws banners only for a width of 0 and a width of 5, so a banner that ignored a larger request would go unnoticed. A banner line without a date would pass too. Please also cover a second report appended by a later run, text written after the log is closed, what another reader finds while the log is open, and a file that another program holds exclusively. These logs are read after a crash, so a lost or misplaced report matters. Keep the existing checks.

The log class makes several promises: it appends, it lets others read while it is open, it draws a banner of the requested width, and it raises EFOpenError when the file cannot be opened. The present tests touch most of these promises, but often at a single point where a broken implementation would still pass. The work is therefore to strengthen the tests. TSimpleExceptionLog itself needs no change.

The width is the clearest gap. One banner test expects rules of 100 columns, which is the default for a requested width of 0, and the other requests 5 and expects 20. Both results come from special handling, the default and the minimum. No test requests a width that should be used as given. If WriteBanner drew 100 columns for anything above 20, both tests would still pass.

I want widths on both sides of the minimum and well away from it: 19, 20, 21, 60 and 120. For 19 the rules should be 20 characters, for 20 and 21 exactly what is requested, and for 60 exactly 60. The value 120 matters because it exceeds the default, so it shows that 100 is not an upper limit. Each width gets its own file in the scratch folder, so every banner starts on an empty file and consists of exactly three lines.

The date line needs care at small widths. The present check accepts 20 characters or more there, because the line is padded to the width but never cut, and a date with a time may be longer than the room inside a 20-column frame. I keep that rule for the narrow cases and require the exact length only from 60 columns up. A date and time with its frame should fit comfortably in 60 columns, although that is my inference about the format.

The content of the date line is also unchecked. The assertions look at its length, the leading "= " and the trailing " =", so a line of blanks between two equals signs would satisfy them. I do not want to pin a date format, because it may depend on the locale and the header promises only a date and time. Requiring at least one digit catches a missing date without tying the test to a layout.

The two banner tests repeat the same assertions with different indices, and the new tests need them again. I prefer one helper, ExpectBanner, which takes the lines, the index of the first banner line and the width. It stops early if there are too few lines or the date line is too short, so a failure cannot turn into an out-of-range access. The 100-column test keeps its exact length check at the call site, because the helper only asks for at least the width. With a length of exactly 100, checking the last two characters is the same as the present substr(98).

Appending is tested today with a file that holds the single line "old". That shows a banner leaves a foreign line alone, but it does not show two complete reports in sequence. I use two TSimpleExceptionLog objects on the same path to stand for two runs of the program. The first writes a 30-column banner and "first report". The second writes a 40-column banner and "second report".

The result should be nine lines: three banner lines, the first text, an empty line, three more banner lines and the second text. I also save the file's text after the first report and compare it with the start of the final text. The line checks would show the right structure, while the saved prefix shows that every earlier byte survives, including the date that the first banner wrote. Different widths make it obvious which banner is at fault if the order is wrong.

Writing while closed is checked only for a log that was never opened, where the evidence is that no file appears. A log that has been opened and closed is a different state, because the file now exists and an absence check says nothing. After writing "kept", closing, and writing "lost again", the file must hold exactly "kept" followed by CR LF. The original check stays in front of this, since it covers the case where the file must not be created at all.

The shared reading check opens a second handle and asks only whether that handle is valid. That proves the sharing mode, but a person who opens the log while the dialog is up cares about its text. I write "so far" and expect a reader to get "so far" plus CR LF before the log is closed. The class holds a plain file handle and no buffer member, so the text should be available as soon as WriteText returns.

For that read I do not rely on TextOf, because the sharing mode used by ReadFileBytes would still have to be checked, and a reader that does not permit a concurrent writer would be refused. A small helper, TextWhileOpen, opens the file with both read and write sharing, as the present test does, and still asserts that the handle is valid. It reads in blocks until nothing more arrives, so it does not depend on the size of the file.

The failure to open is covered only by a path through a missing folder. A more ordinary cause is a file that exists but is held by another program. I reproduce it with a handle that shares nothing and expect EFOpenError, with IsOpen false afterwards. Once the holder is reset, the same log must open the file, report it as not empty and append "new" after "old". This also shows that a refused open leaves the object usable and the file's contents intact.

I considered deriving the expected message text for the held file, but it probably includes the system's error description, which varies with language and platform. The missing-folder case already checks that the message mentions the missing folder and that the subject names the file, so the new case concentrates on the exception type and the recovery. I also leave out the effect of a second banner on a log that is still open, because the header does not spell out how WriteBanner treats that state.

None of these expectations asks for new behaviour. They follow from the comments in the header and from results the present tests already rely on, so the suite should pass with the class as it stands. The comment above the reopening test mentions a second CreateFileW call, and it has to speak of reading the text instead, since the handle moves into the helper.

@@ -18,6 +18,20 @@
 std::string TextOf(const std::wstring& path) {
     const std::vector<char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the file through a handle that lets the log go on writing, as a viewer does while the
+// dialog is up. A file that cannot be opened fails the check and gives no text.
+std::string TextWhileOpen(const std::wstring& path) {
+    UniqueFileHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(reader.valid());
+    std::string text;
+    char block[256];
+    DWORD got = 0;
+    while (reader.valid() && ::ReadFile(reader.get(), block, sizeof(block), &got, nullptr) && got != 0)
+        text.append(block, got);
+    return text;
 }
 
 // Splits only on CR LF, so a lone LF stays inside a line. Empty text gives no lines. Text after
@@ -32,6 +46,19 @@
     return lines;
 }
 
+// Checks the banner that starts at lines[first]: a rule, the framed date line and another rule.
+// The date line is padded to the width, never cut, so in a narrow banner it may be longer.
+void ExpectBanner(const std::vector<std::string>& lines, size_t first, size_t width) {
+    ASSERT_GE(lines.size(), first + 3);
+    const std::string& date = lines[first + 1];
+    EXPECT_EQ(lines[first], std::string(width, '='));
+    ASSERT_GE(date.size(), width);
+    EXPECT_EQ(date.substr(0, 2), "= ");
+    EXPECT_EQ(date.substr(date.size() - 2), " =");
+    EXPECT_NE(date.find_first_of("0123456789"), std::string::npos) << "no date in: " << date;
+    EXPECT_EQ(lines[first + 2], std::string(width, '='));
+}
+
 // The members initialize in the order they are declared, so folder_ exists before path_ is built
 // from it and before log_ is given that path. Each test gets its own scratch folder.
 class ExceptionLog : public ::testing::Test {
@@ -53,10 +80,16 @@
     EXPECT_EQ(Win(TSimpleExceptionLog(u"").FileName()), expected);
 }
 
-// The log was never opened, so writing must not create the file.
+// Before the log is first opened, writing must not create the file. After it is closed again,
+// writing must leave the file as it is.
 TEST_F(ExceptionLog, NothingIsWrittenWhileClosed) {
     log_.WriteText("lost", 0);
     EXPECT_FALSE(FileExists(path_));
+    log_.OpenFile();
+    log_.WriteText("kept", 0);
+    log_.CloseFile();
+    log_.WriteText("lost again", 0);
+    EXPECT_EQ(TextOf(path_), "kept\r\n");
 }
 
 // WriteBanner opens the file itself. Width 0 gives a 100-column banner of three lines: a rule, the
@@ -70,15 +103,31 @@
     log_.CloseFile();
     const std::vector<std::string> lines = LinesOf(TextOf(path_));
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], std::string(100, '='));
+    ExpectBanner(lines, 0, 100);
     EXPECT_EQ(lines[1].size(), 100u);
-    EXPECT_EQ(lines[1].substr(0, 2), "= ");
-    EXPECT_EQ(lines[1].substr(98), " =");
-    EXPECT_EQ(lines[2], std::string(100, '='));
     EXPECT_EQ(lines[3], "  first");
     EXPECT_EQ(lines[4], "  second");
     EXPECT_EQ(lines[5], "  ");
     EXPECT_EQ(lines[6], "  third");
+}
+
+// Widths around the minimum of 20, and one on each side of the default of 100. From 60 columns up
+// the date has room, so its line is exactly as wide as the rules. Each width gets its own file.
+TEST_F(ExceptionLog, ABannerTakesTheAskedWidthFromTwentyUp) {
+    const struct { int asked; size_t drawn; } cases[] = {{19, 20}, {20, 20}, {21, 21}, {60, 60}, {120, 120}};
+    for (const auto& [asked, drawn] : cases) {
+        SCOPED_TRACE("asked width " + std::to_string(asked));
+        const std::wstring path = folder_.Path() + L"\\" + std::to_wstring(asked) + L".log";
+        TSimpleExceptionLog log(Wide(path));
+        log.WriteBanner(asked);
+        log.CloseFile();
+        const std::vector<std::string> lines = LinesOf(TextOf(path));
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectBanner(lines, 0, drawn);
+        if (drawn >= 60) {
+            EXPECT_EQ(lines[1].size(), drawn);
+        }
+    }
 }
 
 // The file already holds "old" plus CR LF, so WasEmpty is false and an empty line comes before the
@@ -92,29 +141,61 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "old");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], std::string(20, '='));
-    // The date line is padded to the width, never cut.
-    EXPECT_GE(lines[3].size(), 20u);
-    EXPECT_EQ(lines[3].substr(0, 2), "= ");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), " =");
-    EXPECT_EQ(lines[4], std::string(20, '='));
+    ExpectBanner(lines, 2, 20);
+}
+
+// Two logs on one file stand for two runs of the program. The second report is set off by an empty
+// line, and every byte of the first stays in front of it.
+TEST_F(ExceptionLog, ALaterReportFollowsTheEarlierOne) {
+    log_.WriteBanner(30);
+    log_.WriteText("first report", 0);
+    log_.CloseFile();
+    const std::string earlier = TextOf(path_);
+    TSimpleExceptionLog later(Wide(path_));
+    later.WriteBanner(40);
+    later.WriteText("second report", 0);
+    later.CloseFile();
+    const std::string text = TextOf(path_);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectBanner(lines, 0, 30);
+    EXPECT_EQ(lines[3], "first report");
+    EXPECT_EQ(lines[4], "");
+    ExpectBanner(lines, 5, 40);
+    EXPECT_EQ(lines[8], "second report");
 }
 
 // The first open finds no file, so the log counts as empty. Opening again keeps the handle open
-// but clears that flag. The second CreateFileW succeeds only if the log's own handle shares read
-// access.
+// but clears that flag. The text can be read only if the log's own handle shares read access.
 TEST_F(ExceptionLog, OpeningAnOpenLogOnlyForgetsThatItWasEmpty) {
     log_.OpenFile();
     EXPECT_TRUE(log_.WasEmpty());
     log_.OpenFile();
     EXPECT_TRUE(log_.IsOpen());
     EXPECT_FALSE(log_.WasEmpty());
-    // Others may read the log while it is open.
-    UniqueFileHandle reader(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(reader.valid());
+    // Others may read the log while it is open, and they find what was written so far.
+    log_.WriteText("so far", 0);
+    EXPECT_EQ(TextWhileOpen(path_), "so far\r\n");
     log_.CloseFile();
     EXPECT_FALSE(log_.IsOpen());
+}
+
+// The holder shares nothing, so the log cannot open the file. Once the holder lets go, the same log
+// opens it and appends to what it held.
+TEST_F(ExceptionLog, AFileHeldByAnotherIsRefusedUntilItIsLetGo) {
+    WriteFileBytes(path_, {'o', 'l', 'd', '\r', '\n'});
+    UniqueFileHandle holder(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_THROW(log_.OpenFile(), EFOpenError);
+    EXPECT_FALSE(log_.IsOpen());
+    holder.reset();
+    log_.OpenFile();
+    EXPECT_FALSE(log_.WasEmpty());
+    log_.WriteText("new", 0);
+    log_.CloseFile();
+    EXPECT_EQ(TextOf(path_), "old\r\nnew\r\n");
 }
 
 // The path runs through a folder that does not exist. The error's message must mention it, and its
